When an openssl command fails while the test certificate authority or a server certificate is being made, the exception gives only the command line. Whatever the tool printed about the cause is thrown away, so a missing tool, a rejected option and a refused extension all look alike. The failure should also carry what the command printed, or say that it printed nothing. This matters most on build machines, where the temporary folder may be gone before anyone can repeat the command by hand. The message should still begin as it does today, and successful runs should stay silent.

The helper `run` hands a command to `std::system` with `>/dev/null 2>&1` appended, and throws `std::runtime_error` with the text "command failed: " and the command when the status is not zero. Both output streams go to the null device, so the only explanation of the failure is lost before the exception is built. The comment in `run` already says that a missing tool is reported like a failed command, and the resulting message does nothing to separate the two.

The command line alone is a poor substitute. It refers to a configuration file, a key and a request by path, and those files live in a temporary folder that goes away with the `TestCertificateAuthority`. If `issue` throws in a test's setup, the authority is probably destroyed soon afterwards, and then the printed command can no longer be repeated. The explanation therefore has to travel inside the exception; a log path in the message would not be enough.

I want to keep `std::system` and send both streams to a file instead of the null device. Letting the output through to the terminal would be shorter, but it would put the tool's chatter into every successful test run and separate the explanation from the exception that a test framework prints. Reading through a pipe would avoid the file, but it needs a POSIX call that `run` does not use today and extra handling of the exit status. A folder is already at hand at every call, so a file fits what is there.

Each command gets its own log: `ca.log` for the authority, and a `.req.log` and an `.x509.log` next to the other files of each server certificate. One shared log would work in the usual case, since `>` truncates it. However, if the shell could not open the file for a later command, `run` would read the output of an earlier one and blame the wrong step. With separate names, a log that cannot be opened reads as empty. The logs go into `folder_`, so they need no cleanup of their own.

Reading the log must not add a failure that hides the first one. A stream on a file that does not exist yields no characters, so `read_output` returns an empty string and `run` says "(it printed nothing)". That also covers a command that fails silently and a shell that never starts. Trailing line ends are cut so that the message ends cleanly; for a log holding only newlines, `find_last_not_of` returns `npos`, adding one gives zero, and the whole text is erased.

Take a machine without the tool. Today the constructor throws "command failed: openssl req -x509 ..." and stops there. With the new `run`, the same text is followed by a newline and the shell's complaint, which is normally that openssl was not found, because the shell applies the redirection before it tries to start the program. Now take `issue` with an `ip` of "bad" and `serial_` at 1. The signing command carries `-set_serial 102`, and today the message is just that command. Afterwards it continues with the tool's own lines, which probably name the extension it refused.

For callers, the exception type and the start of the message stay the same, and the message gains at least one further line. A test that compares the complete text would notice, but the existing users pass proper host names and either no address or an empty one, so they should stay on the successful path. There, `run` returns as soon as the status is zero and never opens the log. The commands keep their arguments; only the redirection after them differs.

A test should ask for a certificate with an invalid address, catch `std::runtime_error`, and check that the text starts with "command failed: " and has something other than "(it printed nothing)" after the newline. It should not pin the tool's wording, which can vary between OpenSSL releases. A valid `issue` call on the same authority afterwards should still succeed, which shows that a failed step leaves nothing behind that disturbs the next certificate.

@@ -11,6 +11,7 @@
 #include <asio/ssl.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -68,16 +69,29 @@
 
 namespace {
 
-void run(const std::string& command) {
-  // A missing tool also gives a non-zero status from the shell, so it is reported here like a
-  // failed command.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("command failed: " + command);
-  }
+// The quotes keep a path with spaces as one argument for the shell.
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// What a command printed, without the line ends after it. A log that cannot be opened counts as
+// empty, so that reading it never hides the failure being reported.
+std::string read_output(const fs::path& log) {
+  std::ifstream file(log, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
 }
 
-// The quotes keep a path with spaces as one argument for the shell.
-std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+// Runs a command in the shell and keeps what it prints in log. The exception for a failed command
+// repeats that output, because the folder may be gone by the time anyone reads the message. Each
+// command needs a log of its own, or it could be blamed for what an earlier one printed.
+void run(const std::string& command, const fs::path& log) {
+  // A missing tool also gives a non-zero status from the shell, so it is reported here like a
+  // failed command, with the shell's complaint as the output.
+  if (std::system((command + " >" + quoted(log) + " 2>&1").c_str()) == 0) return;
+  const std::string output = read_output(log);
+  throw std::runtime_error("command failed: " + command + "\n" +
+                           (output.empty() ? "(it printed nothing)" : output));
+}
 
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -100,7 +114,8 @@
              "subjectKeyIdentifier = hash\n");
   // -nodes leaves the key unencrypted, so that no step stops to ask for a passphrase.
   run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -config " +
-      quoted(config) + " -keyout " + quoted(ca_key_) + " -out " + quoted(ca_cert_));
+          quoted(config) + " -keyout " + quoted(ca_key_) + " -out " + quoted(ca_cert_),
+      folder_ / "ca.log");
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() {
@@ -123,11 +138,13 @@
                          "subjectAltName = DNS:" +
                          dns_name + (ip.empty() ? "" : ",IP:" + ip) + "\n");
   run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -config " +
-      quoted(config) + " -keyout " + quoted(result.key_file) + " -out " + quoted(request));
+          quoted(config) + " -keyout " + quoted(result.key_file) + " -out " + quoted(request),
+      folder_ / (stem + ".req.log"));
   // The extensions are named at the signing step, since that is where they enter the certificate.
   run("openssl x509 -req -days 2 -set_serial " + std::to_string(100 + serial_) + " -in " +
-      quoted(request) + " -CA " + quoted(ca_cert_) + " -CAkey " + quoted(ca_key_) + " -extfile " +
-      quoted(config) + " -extensions server -out " + quoted(result.cert_file));
+          quoted(request) + " -CA " + quoted(ca_cert_) + " -CAkey " + quoted(ca_key_) +
+          " -extfile " + quoted(config) + " -extensions server -out " + quoted(result.cert_file),
+      folder_ / (stem + ".x509.log"));
   return result;
 }
 
